TOVU_CRASH_ROUNDS sets how many times the queue crash test kills its writer process, but a value that makes no sense is quietly ignored. With "20x", "many", "0" or "-5" the test runs the usual 200 kills, so someone who mistypes a longer run gets a pass that looks like the run they asked for.

A value that is set but is not a positive integer should fail the crash test before any kill, with a message that quotes the value. Leaving the variable unset or empty should still mean 200, and valid counts should keep their meaning. Cover the accepted and rejected values with a test.

The number of kills comes from `rounds()`, which calls `qEnvironmentVariableIntValue("TOVU_CRASH_ROUNDS")` and returns the result if it is greater than zero, and 200 otherwise. That Qt function returns 0 both when the variable is unset and when its text does not parse, and the optional `ok` argument, which `rounds()` does not pass, would be false in both cases and so would not separate the two. Three situations therefore collapse into one: no setting, a setting that is not a number, and a number that cannot be a count of kills.

This matters because the test is probabilistic. It kills the writer at a random moment, so its value grows with the number of kills, and raising that number is the likely reason to set the variable at all. If the setting is mistyped, the test passes after 200 kills and nothing in the result says that the requested number was not used. A wrong setting that leads to a pass is worse than one that leads to a failure.

Two inputs show the difference. With "20x", `qEnvironmentVariableIntValue` gives 0, the comparison `fromEnvironment > 0` is false, and the loop runs 200 rounds. With "-5" the parse succeeds and gives -5, but the same comparison sends it to 200 as well. Under the new lines both values yield an empty optional, and the crash test stops at an assertion that quotes the text, before the loop starts its first writer. "1000" gives 1000 rounds either way.

I split reading the environment from interpreting the text. `roundsFrom` takes the text as a `QByteArray` and returns `std::optional<int>`, and the crash test itself calls `qgetenv`. The smaller alternative is to keep `rounds()` and check the `ok` flag there, but then covering the rejected values would mean changing the process environment from inside a test, with care to restore it afterwards. A function of its argument needs none of that. The optional also fits the file, where `blob` is already checked by passing it straight to `ASSERT_TRUE`.

An unset variable and an empty one both have to keep meaning 200. `qgetenv` returns a null `QByteArray` for an unset variable, and `isEmpty()` is true for a null array as well as for an empty one, so one check covers both. Treating empty as an error would be stricter than is useful, since build scripts often pass a variable through without a value. Zero is different: someone wrote it down, and a crash test with no kills would prove nothing, so it is refused along with the negative numbers.

The number base needs some care. `qEnvironmentVariableIntValue` is documented as equivalent to `toInt` with base 0, which means that a `0x` prefix selects hexadecimal and a leading zero selects octal. A plain `toInt(&ok)` would read decimal only, so "0x10", which asks for 16 kills today, would suddenly be refused. I pass base 0 explicitly and say why in a comment, so that every count accepted today keeps its meaning. A number too large for an int, such as "99999999999", makes `toInt` report failure and is refused too.

The failure belongs in the crash test rather than in the helper, because a fatal gtest assertion can only be used in a function returning void. Placed just before the loop, `ASSERT_TRUE(rounds)` ends the test at once, and the message names the variable and quotes the rejected text, so the person who set it can see the mistake directly. The comment at the top of the file currently gives just the bare 200, so it should also say when that default applies and what happens to an unusable value.

The new test should pin both sides of the boundary. A null array and an empty one give `defaultRounds`, while "1", the smallest count allowed, "1000" and "0x10" give their numeric values. "0", "-5", "many", "20x", "1.5" and "99999999999" give nothing, and each runs under `SCOPED_TRACE` so that a failure names the text concerned. None of these cases starts a process, so they add practically nothing to the running time.

@@ -1,6 +1,7 @@
 // The offline queue survives its process being killed at any moment: after
 // each SIGKILL the stored queue decodes and holds every response whose
-// enqueue had returned. TOVU_CRASH_ROUNDS sets the number of kills (200).
+// enqueue had returned. TOVU_CRASH_ROUNDS sets the number of kills (200 when
+// unset or empty); a value that is not a positive integer fails the test.
 
 #include <tovukit_io/core/TovuOfflineQueue.h>
 #include <tovukit_io/model/TovuQueuedResponseJson.h>
@@ -13,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
-int rounds()
+constexpr int defaultRounds = 200;
+
+// The number of kills `value`, the text of TOVU_CRASH_ROUNDS, asks for: the
+// default when it is unset or empty, nothing when it is not a positive int.
+std::optional<int> roundsFrom(const QByteArray &value)
 {
-    const int fromEnvironment = qEnvironmentVariableIntValue("TOVU_CRASH_ROUNDS");
-    return fromEnvironment > 0 ? fromEnvironment : 200;
+    if (value.isEmpty())
+        return defaultRounds;
+    bool ok = false;
+    // Base 0, as in qEnvironmentVariableIntValue: 0x10 is 16.
+    const int count = value.toInt(&ok, 0);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 std::vector<std::string> acknowledged(const QByteArray &output)
@@ -33,6 +45,19 @@
 
 } // namespace
 
+TEST(QueueCrashRounds, AcceptsOnlyAPositiveCount)
+{
+    EXPECT_EQ(roundsFrom(QByteArray()), defaultRounds); // unset
+    EXPECT_EQ(roundsFrom(QByteArray("")), defaultRounds);
+    EXPECT_EQ(roundsFrom(QByteArray("1")), 1);
+    EXPECT_EQ(roundsFrom(QByteArray("1000")), 1000);
+    EXPECT_EQ(roundsFrom(QByteArray("0x10")), 16);
+    for (const char *text : {"0", "-5", "many", "20x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(roundsFrom(QByteArray(text)));
+    }
+}
+
 TEST(QueueCrashSafety, EveryReturnedEnqueueSurvivesAKill)
 {
     QTemporaryDir dir;
@@ -40,7 +65,12 @@
     const QString file = dir.filePath(QStringLiteral("queue.sqlite"));
     QRandomGenerator random(20261122);
 
-    for (int round = 0; round < rounds(); ++round) {
+    const QByteArray requested = qgetenv("TOVU_CRASH_ROUNDS");
+    const std::optional<int> rounds = roundsFrom(requested);
+    ASSERT_TRUE(rounds) << "TOVU_CRASH_ROUNDS is not a positive integer: \""
+                        << requested.toStdString() << "\"";
+
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(TOVU_QUEUE_WRITER), {file, QStringLiteral("R%1").arg(round)});
